The script parser has two number readers that its grammar tests never call directly: `c_strtod`, which reports where a number stops, and `get_int_given`, which treats -1 as "not given" and must then leave the caller's variable alone. A change that broke the stop position or overwrote a default could go unnoticed here. Please pin down both contracts: the number and the text left after it, also under a comma-decimal locale, and whether an integer counts as given, including 0, text without a number, repeated options and values taken from the dummy image line. Parser behaviour stays as it is.

The checks around the number readers look at one thing, the value that comes back. `get_double('v', "o vx", 1)` has to be 0.0, and in the locale test `get_double('v', "o v50,5", 0)` has to be 50.0. Those are good checks, but `get_double` returns a bare number, so they cannot say where the reading stopped or whether there was a number at all. The parser header declares two functions that do carry this extra information, `c_strtod` and `get_int_given`, and I want their contracts stated in tests of their own.

`c_strtod` is declared as `strtod` in the "C" locale, with an `end` pointer. That pointer is the only way to tell a real 0 from text that holds no number. The check for number typos in script lines, which warns of values followed by more text, probably depends on exactly that, though I would have to confirm it in the parser. If `end` were wrong while the value stayed right, the `get_double` checks would still pass.

`get_int_given` is declared to return true and set `*value` when the option is present and not -1, and otherwise to leave `*value` alone. There are two results to watch, the return value and the variable. The neighbouring `MinusOneCountsAsAbsentForSizes` test probably exercises this through image sizes, but a size reader works on a pair of options, so a failure there says little about which single reading went wrong. Calling the function directly gives a clearer failure.

I want each expectation to compare both results at once, so two small helpers return pairs. `given_int` starts its variable at 77, a value that no test line contains, so an untouched variable is recognisable. `split_number` returns the number together with the text at `end`. The alternative is to declare a variable, call the function and write two expectations for every case, but that triples the length and makes it easy to carry a value over from the previous case. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the gain for `c_strtod`. For "x7" the pair is 0.0 and "x7", while for "0 7" it is 0.0 and " 7". A check on the value alone sees 0.0 both times. For "50,5" the present locale check confirms 50.0 and nothing more, whereas the pair also requires ",5" to be left over. I check that input in the ordinary locale and again while the German locale is in force, because a reader that followed the process locale would take the comma as a decimal point and return 50.5 with nothing left. "50.5" belongs there too, since such a reader would stop at the point.

For `get_int_given` the boundary is -1 and nothing near it. "o w0" gives true and 0, "o w-2" gives true and -2, and "o w-1" gives false with 77 still in the variable. "o wabc" counts as given with the value 0, because the option is present and a value without a number reads as 0. That may look odd, but it follows from the declared reading rules, and scripts may rest on it, so the test records it and does not question it.

Which occurrence counts matters as well. The first one wins, so "o w-1 w5" is not given, even though a usable 5 follows, and "o w5 w-1" gives 5. A letter inside quotes is no option, so the `w7` in a quoted name leaves 77. With a dummy image line of "o w-1 h300", a `w=0` reference reads -1 and is therefore not given, while `h=0` yields 300. The `dummy_line` guard clears the global line when the test ends, so nothing leaks into later tests.

I keep the inputs for `c_strtod` to forms that the declaration settles plainly: a decimal point, an exponent, a leading minus and trailing text. Hexadecimal numbers and overflow are left out, since I see no need to fix their treatment for scripts. No parser code has to change, and the existing expectations stay as they stand. The German-locale checks sit after the existing skips and the `atof` assertion, so they run only where that locale is really active.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,24 @@
 {
     std::string v;
     return find_option(line, key, &v) ? v : std::string("<absent>");
+}
+
+// Whether get_int_given counts key as given, and what it leaves in a
+// variable that held 77.
+std::pair<bool, int> given_int(const char *line, char key)
+{
+    int value = 77;
+    bool given = get_int_given(key, line, &value);
+    return {given, value};
+}
+
+// The number that c_strtod reads, and the text from where it stops.
+typedef std::pair<double, std::string> number_and_rest;
+number_and_rest split_number(const char *text)
+{
+    char *end = nullptr;
+    double number = c_strtod(text, &end);
+    return {number, end};
 }
 
 struct dummy_line {
@@ -165,6 +184,35 @@
     EXPECT_EQ(get_double('v', "o vx", 1), 0.0);
 }
 
+TEST(ScriptOptions, NumberAndTheTextAfterIt)
+{
+    EXPECT_EQ(split_number("50.25deg"), number_and_rest(50.25, "deg"));
+    EXPECT_EQ(split_number("1e2 v3"), number_and_rest(100.0, " v3"));
+    EXPECT_EQ(split_number("-.5"), number_and_rest(-0.5, ""));
+    EXPECT_EQ(split_number("50,5"), number_and_rest(50.0, ",5"));
+    // Only the rest tells text without a number from a 0.
+    EXPECT_EQ(split_number("x7"), number_and_rest(0.0, "x7"));
+    EXPECT_EQ(split_number("0 7"), number_and_rest(0.0, " 7"));
+}
+
+TEST(ScriptOptions, GivenIntegersAndMinusOne)
+{
+    EXPECT_EQ(given_int("o w5", 'w'), std::make_pair(true, 5));
+    EXPECT_EQ(given_int("o w0", 'w'), std::make_pair(true, 0));
+    EXPECT_EQ(given_int("o wabc", 'w'), std::make_pair(true, 0));
+    EXPECT_EQ(given_int("o w-2", 'w'), std::make_pair(true, -2));
+    EXPECT_EQ(given_int("o w-1", 'w'), std::make_pair(false, 77));
+    EXPECT_EQ(given_int("o h5", 'w'), std::make_pair(false, 77));
+    EXPECT_EQ(given_int("o n\"a w7 b\"", 'w'), std::make_pair(false, 77));
+    // The first occurrence decides, even when it is -1.
+    EXPECT_EQ(given_int("o w-1 w5", 'w'), std::make_pair(false, 77));
+    EXPECT_EQ(given_int("o w5 w-1", 'w'), std::make_pair(true, 5));
+    // A -1 in the dummy image line is not given either.
+    dummy_line dummy("o w-1 h300");
+    EXPECT_EQ(given_int("o w=0 h=0", 'w'), std::make_pair(false, 77));
+    EXPECT_EQ(given_int("o w=0 h=0", 'h'), std::make_pair(true, 300));
+}
+
 // A script reads the same under a locale whose decimal point is a comma. No
 // such locale is installed here, so one is compiled into a scratch folder.
 TEST(ScriptOptions, DecimalPointWhateverTheLocale)
@@ -186,6 +234,8 @@
     ASSERT_EQ(atof("50,5"), 50.5); // the locale is in force
     EXPECT_EQ(get_double('v', "o v50.5", 0), 50.5);
     EXPECT_EQ(get_double('v', "o v50,5", 0), 50.0);
+    EXPECT_EQ(split_number("50.5"), number_and_rest(50.5, ""));
+    EXPECT_EQ(split_number("50,5"), number_and_rest(50.0, ",5"));
 }
 
 TEST(ScriptOptions, MinusOneCountsAsAbsentForSizes)
